The "tap" and "click" commands always hold the pointer down for exactly one frame, so a script cannot use them for a long press. Let both accept an optional whole number "frames" for how long the press is held, keeping one frame when it is absent.

Today "tap" and "click" run the same sequence: set the pointer down, step one frame, set it up at the same point, step one more. The hold is therefore always a single frame, and a "frames" field in the request is ignored. Behaviours can react to a collider on every held frame, so anything that depends on the length of a press is out of reach of these two commands. A script probably has to send separate press, step and release commands instead, and for an object addressed by name it also has to work out the point that "click" would have found.

I want the hold length to mean the same in both commands, so the sequence goes into one local lambda, `press`, which both handlers capture. Writing a loop into each handler would also work, but the two copies could drift apart. The lambda stays inside this function, so no declaration elsewhere has to change. I count in frames rather than seconds because the sequence is already built from `stepFrame` calls, and `wholeField` with `kMaxFrames` gives the range check and the default of 1.

With {"cmd":"tap","x":0,"y":0,"frames":30}, the present code holds for one frame and takes two in total. With the new lines it holds for 30 frames and the release takes one more, 31 in total. Without "frames" the loop body never runs, so the command still takes two frames. A value of 0 or 2.5 is now refused, and since the field is read before `setPointer`, the refusal leaves the pointer as it was.

The first step stays unconditional, as it is now, and only the extra frames stop when the game asks to quit. The release always follows, so the pointer is not left down. "click" still computes its point once before the press, which matters more with a long hold because the object may move or be destroyed meanwhile. Tests should pin down the frame count with and without the field for both commands, the pointer being held until the release, and a refused 0 that advances no frame. The protocol description should also mention the new field.

@@ -323,15 +323,20 @@
       }
     throw DriverError("unknown key \"" + key + "\"");
   });
-  addCommand("tap", [this](const json& r, json&) {
-    Vec2 p = readPoint(r, "x", "y");
+  // Shared by "tap" and "click": holds the pointer down at p for the request's "frames", one by
+  // default, then releases it, which takes one frame more.
+  auto press = [this](const json& r, Vec2 p) {
+    std::int64_t n = wholeField(r, "frames", 1, kMaxFrames, 1);
     engine_.input().setPointer(true, p);
     // This frame lets the game see the pointer down; without it the release would overwrite the
     // press before any frame ran.
     stepFrame();
+    // A quit cuts the hold short, but the pointer is still released.
+    for (std::int64_t i = 1; i < n && !engine_.quitRequested(); ++i) stepFrame();
     engine_.input().setPointer(false, p);
     stepFrame();
-  });
+  };
+  addCommand("tap", [this, press](const json& r, json&) { press(r, readPoint(r, "x", "y")); });
   addCommand("drag", [this](const json& r, json&) {
     Vec2 from = toScreen(require(r, "from"), r);
     Vec2 to = toScreen(require(r, "to"), r);
@@ -351,15 +356,11 @@
     engine_.input().setPointer(false, to);
     stepFrame();
   });
-  addCommand("click", [this](const json& r, json&) {
+  addCommand("click", [this, press](const json& r, json&) {
     Object& o = namedObject(engine_, r);
-    // The point is fixed before the press; an object that moves during the first frame is still
+    // The point is fixed before the press; an object that moves during the hold is still
     // released at the old place.
-    Vec2 p = engine_.view().worldToScreen(centre_(o));
-    engine_.input().setPointer(true, p);
-    stepFrame();
-    engine_.input().setPointer(false, p);
-    stepFrame();
+    press(r, engine_.view().worldToScreen(centre_(o)));
   });
 
   // ---- reading and poking
